Undoing a gesture should bring the document back to how it was before that gesture, and today it can miss in two ways. When a gesture records more than one change touching the same record, such as a snapshot followed by a key, undo can leave a value from the middle of the gesture in place, and redo then goes wrong too. Also, a gesture that begins within the merging time of an earlier change can have its first write absorbed into that older step. Please fix both. Undo may process a step's items in a different order, but captions must stay the same.

The promise of a gesture is that it becomes one step, and that undoing this step returns the document to the state before the gesture began. Two places in undoController break that promise, one when the gesture starts and one when its step is applied. I treat them together because both leave the user with a half-undone gesture.

The first problem is in apply. It walks the step's items from first to last, whichever stack the step comes from. Each call to perform swaps the item's value with what the record holds, so the last item applied decides the final value wherever two items overlap. For undo, that last item is the newest one, and its value was taken in the middle of the gesture, after the earlier items had already been recorded.

Take a record p whose key k is 1. A gesture stores a snapshot item holding {k: 1}, replaces the contents with {k: 2}, and then sets k to 3, which stores a second item holding 2. Undo under the present loop restores the snapshot, so k is 1, and then applies the key item, so k ends at 2. The items now hold {k: 3} and 1, so redo first puts back {k: 3} and then sets k to 1, where it should end at 3. Neither direction lands on a state that the user would expect.

If undo goes from the last item to the first, the same step works. The key item puts back 2 and keeps 3, then the snapshot puts back {k: 1} and keeps {k: 2}. Redo goes from the first item to the last: the snapshot gives {k: 2}, the key item gives 3, and both items again hold what they held before the undo. The same ordering handles two snapshots of one record in one gesture, because the older snapshot is put back last on undo. addUndo appends to an open gesture's step without looking for an existing item with that path and key, so such a pair can occur.

I considered avoiding overlaps when the items are recorded, by dropping an item whose record the step already covers. That handles a repeated snapshot, but not a key item followed by a snapshot of the same record: the snapshot already contains the changed key, so I would have to fold the older key value into it. It would also tie this class to the meaning of the special keys. Replaying in the right order needs none of that knowledge, and it works for any items that swap values.

The direction has to be known inside apply, whose declaration is in the header and should stay as it is. The two stacks are members passed by reference, so comparing the address of from with that of undoStack is enough to tell an undo from a redo. The step must also keep its stored order when it moves to the other stack. Pushing items in the order of application would make redo right by accident if it also went backwards, but then the first item on the redo stack would be the gesture's last one. The captions are worded from a step's first item, so redoCaption would change. Performing the items in place and moving the whole step avoids this, and the separate applied vector is no longer needed.

The second problem is in beginGesture, which resets mGestureStepOpen but leaves mnewestMergeable alone. If a setValue outside any gesture was just recorded, the flag is still true when the gesture starts, and shouldAddUndo applies the time rule to the gesture's first write. Suppose key a goes from 1 to 2 at tick 0, a gesture opens, and a goes to 3 at tick 60. The test 60 - 0 > kMergeTicks is false, since kMergeTicks is 120, so the caller is told not to record anything. If the gesture then changes b from 5 to 6, its step holds only b, and undoing it leaves a at 3.

Clearing mnewestMergeable in the outermost beginGesture makes the first write answer true, so the gesture's step holds a with 2 and b with 5. One undo restores both, and a second undo takes a back to 1. A nested begin must still change neither flag, so the early return for a depth above zero comes first. I prefer this to checking the depth in shouldAddUndo, because the flag then states the truth for the whole gesture.

What a caller can notice is that perform now receives the items of a multi-item step last to first on undo, while redo keeps first to last. The model's own recording in dictionaryWrapper and IRDocument passes one item per addUndo call, so there the order matters only inside gestures. Any test that asserts the order of perform calls for an undone step still has to be checked.

Tests should use a perform that really swaps values in a small store. One should record the snapshot and key pair in a gesture and check k is 1 after undo, 3 after redo and 1 after a second undo, with redoCaption still worded from the snapshot item. Another should set ticks by hand, write a at 0, open a gesture, write a at 60 and then b, and check that the gesture has a step of its own with both keys. Repeated writes outside a gesture should still merge within kMergeTicks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo and redo stacks and their ID stacks in step, and decides when writes merge into
  * an earlier step. A setValue first asks shouldAddUndo, which applies the gesture or time rule,
- * then addUndo pushes a new step or extends the open gesture's step. apply moves the newest step
- * from one stack to the other, calling perform on each item so that it swaps in the reverse value.
+ * then addUndo pushes a new step or extends the open gesture's step, so a step holds its items in
+ * the order they were recorded. apply moves the newest step from one stack to the other, calling
+ * perform on each item so that it swaps in the reverse value: undo goes from the last item back
+ * to the first, redo from the first item to the last.
  * markSaved records the newest undo ID, and atSavedState compares it with the current newest.
  */
 #include "model/undoController.h"
@@ -19,10 +21,14 @@
 undoController::undoController() : ticks(systemTicks) {}
 
 void undoController::beginGesture() {
-  // Only the outermost begin resets the open flag, so a nested gesture writes into the outer
+  // Only the outermost begin resets the flags, so a nested gesture writes into the outer
   // gesture's step.
-  if (mGestureDepth++ == 0)
-    mGestureStepOpen = false;
+  if (mGestureDepth++ > 0)
+    return;
+  mGestureStepOpen = false;
+  // A step recorded before the gesture takes none of its writes: the first write starts the
+  // gesture's own step, even when it repeats the key changed last within the merging time.
+  mnewestMergeable = false;
 }
 
 void undoController::endGesture() {
@@ -36,6 +42,8 @@
 
 void undoController::addUndo(Step items, bool mergeable) {
   if (mGestureStepOpen && !undoStack.empty()) {
+    // Appended in the order recorded, which apply relies on: a later item may touch what an
+    // earlier one covers already, such as a key of a record after a snapshot of that record.
     Step& step = undoStack.back();
     step.insert(step.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
@@ -68,6 +76,8 @@
       return item.path == path && item.key == key;
     });
   } else if (mnewestMergeable && !undoStack.empty() && undoStack.back().size() == 1) {
+    // The time rule, for writes outside any gesture: beginGesture clears the flag, and a step
+    // recorded inside a gesture does not set it.
     const undoItem& newest = undoStack.back().front();
     if (newest.path == path && newest.key == key)
       answer = now - lastTicks > kMergeTicks;
@@ -89,16 +99,21 @@
   // An undone or redone step never takes later writes.
   mnewestMergeable = false;
   mGestureStepOpen = false;
-  Step applied;
-  applied.reserve(step.size());
-  // Items are applied in stored order and kept, each now holding the reverse value, on the
-  // opposite stack under the same ID.
-  for (undoItem& item : step) {
-    if (perform)
+  // Items of one step may touch the same record, and the one applied last decides what the record
+  // holds. So undo applies the newest item first, which leaves the oldest value in place, and redo
+  // replays the items in the order they were recorded.
+  const bool undoing = &from == &undoStack;
+  if (perform && undoing) {
+    for (auto item = step.rbegin(); item != step.rend(); ++item)
+      perform(*item);
+  } else if (perform) {
+    for (undoItem& item : step)
       perform(item);
-    applied.push_back(std::move(item));
   }
-  to.push_back(std::move(applied));
+  // The step goes to the opposite stack under the same ID, each item now holding the reverse
+  // value. The stored order stays as recorded in both directions: the next apply needs it, and
+  // the captions are worded from the first item.
+  to.push_back(std::move(step));
   toIDs.push_back(id);
   if (changed)
     changed(1);
